A face whose p2, p3 and p0 lie on one line, for example because p3 sits on p2, gets a zero normal even when its other half still has an area. Such a face should have a unit normal on its usual side, so that code relying on the normal has a direction. Faces that get a normal today must keep it exactly.

UpdateShape computes two doubled areas, area012 and area230, but it takes the normal from p0, p2 and p3 only. FaceNormal forms (p2 - p3) x (p0 - p3) and normalises the result unless it is exactly zero. When p3 coincides with p2 or p0, or lies on the line through them, that product is zero, and so is the normal. The corner p1 is never consulted, even when area012 shows that the other half is a proper triangle. UpdateShape also runs on the quads used for dragging and grabbing, whose corners are probably less regular than those of a box.

Take p0 = (0,0,0), p1 = (2,0,0) and p2 = p3 = (2,2,0). Here area012 is 4 and area230 is 0, and the present normal is (0,0,0). With the fallback, FaceNormal receives p2, p0 and p1, forms (p0 - p1) x (p2 - p1) = (0,0,-4), and gives (0,0,-1). The full square with p3 = (0,2,0) gives (0,0,-1) both today and afterwards, so the collapsed face keeps the side it had. The argument order matters: passing p0, p2, p1 would flip the sign.

I considered always using the larger half, or averaging the two. Either would alter the normals of slightly bent faces that already have a usable one, and the physics probably depends on those values. So I switch halves only when area230 is exactly 0 and area012 is greater than 0. Both areas are already set at that point, so the usual face pays for one comparison. I put the choice in a small file-local function that reads the corners and areas from the Face, which leaves the class interface alone.

If both halves are flat, there is no direction to recover, and the call is the same as today's. A NaN area230 fails the equality and also takes today's path. A nearly flat half keeps its present normal, however imprecise. A test should pin down p3 on p2, p3 on p0, p3 midway between them, all four corners on one line, and an ordinary square whose normal is unchanged.

@@ -13,6 +13,22 @@
 
 namespace r = platform::render;
 
+namespace {
+
+// Sets the normal from the face's corners, once both areas are known. The half p0 p2 p3 gives it;
+// when that half is flat (p3 on p2, say) and p0 p1 p2 is not, the latter does, its corners passed
+// in the order that keeps the normal on the same side.
+void SetNormal(Face& face) {
+  const Vec3& p0 = *face.corner[0];
+  const Vec3& p2 = *face.corner[2];
+  if (face.area230 == 0.0f && face.area012 > 0.0f)
+    FaceNormal(face.normal, p2, p0, *face.corner[1]);
+  else
+    FaceNormal(face.normal, p0, p2, *face.corner[3]);
+}
+
+}  // namespace
+
 void Face::UpdateShape() {
   const Vec3& p0 = *corner[0];
   const Vec3& p1 = *corner[1];
@@ -23,8 +39,7 @@
   area012 = std::sqrt(LengthSquared(c));
   Cross(c, Subtract(a, p2, p3), Subtract(b, p3, p0));
   area230 = std::sqrt(LengthSquared(c));
-  // The normal is taken from p0, p2 and p3 only.
-  FaceNormal(normal, p0, p2, p3);
+  SetNormal(*this);
 }
 
 Block::Block(int body_kind) : kind(body_kind) {}
